The descriptor tests let go of a compressed pipe, with its decoder thread still waiting, only through an explicit close. A source can also be opened on something else, asked to hand its descriptor over, or simply destroyed, and none of these is checked while a decoder is waiting. Please cover all four ways for both owned and lent descriptors, and make a failure say which combination broke. A lent descriptor must stay open, and an owned one must be closed unless it is handed over. The plain-file test should also confirm that a handed-over descriptor stands where reading left it.

The decoder test runs its body twice, once with an owned descriptor and once with a lent one. Both passes end in the same call: `close_source(s)` returns 0, `is_open(p.r)` is compared with `!owned`, and `fill(s)` is false. After the block it compares `is_open(p.r)` with `!owned` again, but by then the source is already empty, so its destructor has nothing left to stop or close. The interesting state, a thread waiting in poll on a pipe whose writer stays open, is therefore only ever left by an explicit close.

That is a real gap, because `source.hpp` promises more. It says that every open function first closes what the source had open, that `release_descriptor` stops whatever reads and hands over the owned descriptor, and that an owned descriptor is closed only after its provider has gone. These paths probably share most of their code with `close_source`, but a test should not lean on that. If the destructor closed the descriptor before stopping the decoder, or if opening anew forgot the owned descriptor, the present passes would not notice.

I want the same setup for every way out, so I keep the one test body and drive it from a table. Separate tests would repeat the pipe, the write, the choice of open function and the check of the decoded text, and the copies would drift apart. Each row gives a description, whether the descriptor is owned, how the source lets go of it, and whether the descriptor stays open afterwards. I could compute that last value from the other two, but spelling it out makes the table readable as the contract: in the eight rows only three are false, namely the owned descriptor when the source is closed, opened anew or destroyed.

Take the row for an owned descriptor and a destroyed source. The present lines cannot express it, since both passes call `close_source`. With the table, the switch does nothing for this row, so inside the block `is_open(p.r)` must still be true: reading alone must not close the descriptor. Once the block ends, it must be false. The check inside the block thus expects true either when the row says the descriptor stays open or when the source has yet to be destroyed, and the check after the block uses the row's value directly.

The released rows differ between owned and lent. For an owned descriptor, `release_descriptor` must return the same number as `p.r`, and the descriptor must be open both before and after the source goes. For a lent one there is nothing to hand over, so the result must be a `unique_fd` holding -1, which is its value when it holds nothing, while `p.r` stays open. That second case matters: if a source handed over a descriptor that it was only lent, there would be two owners and a double close. In both rows I also expect `fill(s)` to be false afterwards, just as the close rows already do.

For opening anew I use `open_memory_source` on a short literal. It needs no second descriptor, and this avoids a trap: if something opened a file right after `p.r` was closed, the kernel could hand out the same number again, and `is_open(p.r)` would be true for the wrong reason. The literal outlives the source, as a memory source requires. I check that the source no longer decodes and that its unread bytes are exactly `next\n`, so the row also shows that the source really moved on and kept nothing of the decoded text.

Ownership within the test needs some care. The descriptor that comes back from a release is held in a local `unique_fd`, declared after the pipe and outside the source's block. It survives the source, so the check after the block still sees an open descriptor, and it is destroyed before the pipe object. The existing line that sets `p.r` to -1 for owned descriptors stays correct for the released row too, because the local object closes the descriptor and the pipe must not close it again. For lent descriptors the pipe keeps that job.

With eight passes through one body, a bare failure line would not say which pass failed. At present only one of the two descriptor checks carries the text "owned" or "lent". A `SCOPED_TRACE` with the row's description covers every check in the pass, including the assertions on the write and on the decoded text, so I drop the streamed message in its favour.

The plain-file test has a smaller gap of the same kind. It checks that the released descriptor is open and then immediately seeks to 0, which hides wherever it stood. The file holds `one\ntwo\n` and the source has read it to the end, so the offset must be 8. Asking with `lseek` and `SEEK_CUR` just before the rewind pins that down without moving anything. It depends on the small file being read with ordinary reads on the descriptor, which is what the header describes for a file that the first read takes whole.

No check is lost: both close rows still expect a result of 0, an end of input, and the same open or closed descriptor as before. The opening comment should now name the ways in which a source lets go, and the comment above the decoder test should stop speaking only of closing.

@@ -1,5 +1,6 @@
 // Who closes a source's descriptor: the source, when it owns it, and only
-// once whatever reads it has stopped; never one it was only lent.
+// once whatever reads it has stopped; never one it was only lent. A source
+// lets go of it when closed, opened anew, asked to release it or destroyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,17 +37,40 @@
   }
 };
 
+// The ways in which a source lets go of its descriptor.
+enum class ending { closed, opened_anew, released, destroyed };
+
+struct descriptor_case {
+  const char* what;
+  bool owned;
+  ending how;
+  bool stays_open;  // the descriptor, once the source has let go of it
+};
+
+constexpr descriptor_case descriptor_cases[] = {
+    {"owned, closed", true, ending::closed, false},
+    {"owned, opened anew", true, ending::opened_anew, false},
+    {"owned, released", true, ending::released, true},
+    {"owned, destroyed", true, ending::destroyed, false},
+    {"lent, closed", false, ending::closed, true},
+    {"lent, opened anew", false, ending::opened_anew, true},
+    {"lent, released", false, ending::released, true},
+    {"lent, destroyed", false, ending::destroyed, true},
+};
+
 // A compressed stream on a pipe whose writer stays open: the decoder
-// thread waits in poll on the descriptor when the source is closed.
+// thread waits in poll on the descriptor when the source lets go of it.
 TEST(SourceDescriptor, OwnedIsClosedAfterTheDecoderStopsLentStaysOpen) {
   const std::string z = zstd_of("<pdos>\n<nspin>1</nspin>\n");
-  for (bool owned : {true, false}) {
+  for (const descriptor_case& c : descriptor_cases) {
+    SCOPED_TRACE(c.what);
     pipe_ends p;
+    pdos::unique_fd handed_over;  // outlives the source, goes before p
     ASSERT_GE(p.r, 0);
     ASSERT_EQ(::write(p.w, z.data(), z.size()), static_cast<ssize_t>(z.size()));
     {
       pdos::source s;
-      if (owned) {
+      if (c.owned) {
         pdos::open_file_source(s, pdos::unique_fd(p.r), "pipe", pdos::file_buffer_size);
       } else {
         pdos::open_file_source(s, p.r, "pipe", pdos::file_buffer_size);
@@ -54,12 +78,28 @@
       ASSERT_TRUE(pdos::decodes(s));
       ASSERT_TRUE(pdos::fill(s));
       EXPECT_EQ(std::string(s.buf + s.pos, s.end - s.pos), "<pdos>\n<nspin>1</nspin>\n");
-      EXPECT_EQ(pdos::close_source(s), 0);
-      EXPECT_EQ(is_open(p.r), !owned) << (owned ? "owned" : "lent");
-      EXPECT_FALSE(pdos::fill(s));  // closed: at its end
+      switch (c.how) {
+        case ending::closed:
+          EXPECT_EQ(pdos::close_source(s), 0);
+          EXPECT_FALSE(pdos::fill(s));  // closed: at its end
+          break;
+        case ending::opened_anew:
+          pdos::open_memory_source(s, "next\n", "next");
+          EXPECT_FALSE(pdos::decodes(s));
+          EXPECT_EQ(std::string(s.buf + s.pos, s.end - s.pos), "next\n");
+          break;
+        case ending::released:
+          handed_over = pdos::release_descriptor(s);
+          EXPECT_EQ(handed_over.fd, c.owned ? p.r : -1);  // a lent one is not handed over
+          EXPECT_FALSE(pdos::fill(s));
+          break;
+        case ending::destroyed:
+          break;  // at the end of this block
+      }
+      EXPECT_EQ(is_open(p.r), c.stays_open || c.how == ending::destroyed);
     }
-    EXPECT_EQ(is_open(p.r), !owned);
-    if (owned) p.r = -1;
+    EXPECT_EQ(is_open(p.r), c.stays_open);
+    if (c.owned) p.r = -1;
   }
 }
 
@@ -82,6 +122,7 @@
     EXPECT_FALSE(pdos::fill(s));
   }
   EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);  // where it stood: after "one\ntwo\n"
   ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   {
     pdos::source s;
